Parsing a language file can silently lose entries because the end of a line or of a section header is misjudged. A carriage return without a newline after it does not end a line, so the entries that follow it go missing. One at the start of a line stays in the text that follows. A header such as `[LAN] ; texts [main]` takes its comment into the section name. Accept CR, LF and CRLF as line breaks, even mixed in one file, and let a header end before its comment. A section name may still hold ']', except directly before a semicolon, ignoring spaces and tabs. A lone carriage return inside a value now ends it.

`Parse` makes two decisions about where something ends, and both can go wrong on text that a person would read without trouble. The first is the end of a line, which it finds with `text.find(u'\n', start)`. The second is the end of a section header, which it finds with `line.rfind(u']')`. When either is wrong, nothing fails: the entries are simply absent. The program's language text code turns a missing value into an empty string, so the likely symptom is a blank label rather than an error.

Take the line break first. Only '\n' separates lines, and '\r' is handled afterwards by `Trim`, which strips it at the end of a line and nowhere else. That is enough for LF and CRLF files. A carriage return with no newline after it is treated as ordinary text, so two lines joined by one are read as a single line.

The input `[LAN]\r61=Profile\r2=Save\r` shows the worst case. There is no '\n', so the whole text is one line, and `Trim` removes just the final '\r'. The line starts with '[', and its last ']' is the one after LAN, so it is handled as a header for that section. The branch has no use for what follows the bracket, so entries 61 and 2 are never stored. With '\r' accepted as a break, the same input gives three lines: the header, `61=Profile` and `2=Save`.

Mixed files fail less completely but more confusingly. In `1=A\r2=B\n`, the present code sees one line, so the value of 1 probably becomes `A\r2=B` and key 2 does not exist. A reversed pair, '\n' followed by '\r', is also a problem. The second line then begins with '\r', which `Trim` does not remove at the front. A header in that position no longer has '[' as its first character, so the header branch is skipped.

I could extend `Trim` to strip '\r' at the front as well, but that would cure only the reversed pair. The lone carriage return has to be recognised where the text is split, because by the time `Trim` runs, the two lines are already one. I could also rewrite every break to '\n' before the loop, but that needs a modified copy of the text for something the search can do directly.

So I want a small helper, `TakeLine`, which removes the next line from the front of a `std::u16string_view` and returns it without its break. It searches for either character with `find_first_of`, and it consumes '\r' followed by '\n' as one break. Strictly, the pair could count as two breaks, since `Parse` skips empty lines anyway. However, a function that claims to return lines should not invent an empty one for each CRLF.

This also simplifies the loop. At present it tracks `start` and `end`, and it relies on `start <= text.size()` to reach a last line without a newline. With the remaining text held in `rest`, the condition is just `!rest.empty()`. When `TakeLine` finds no break, it returns everything left and empties `rest`, so an unterminated last line is still processed. Text that ends in a break leaves `rest` empty and stops the loop. Each call on non-empty text removes at least one unit, so the loop always terminates. The view refers to the local `text`, which outlives the loop.

Once lines are split this way, no '\r' can be inside one, so the '\r' test in `Trim` has nothing left to do. I prefer to drop it and correct the comment above the function, because leaving it would suggest that carriage returns still reach that point. Any value that holds a lone '\r' is now cut there. That is a visible change, but it follows directly from treating the character as a line break.

The header problem is separate in mechanism but has the same effect. In `[LAN] ; texts [main]`, `rfind` picks the bracket after main. The section name then probably becomes `lan] ; texts [main`, after lower-casing, and a lookup in LAN finds none of the keys below it. The search for the last bracket is deliberate, since the comment says that a section named after a caption may hold ']'. Switching to the first bracket would therefore break names such as `a]b`.

What distinguishes the closing bracket is what comes after it. `FindHeaderClose` walks the brackets from the left and accepts the first one followed by the end of the line or, after optional spaces and tabs, by ';'. For `[LAN] ; texts [main]`, the bracket at index 4 is followed by a space and ';', so index 4 is returned and the comment stays out of the name. For `[a]b] ; c`, the bracket at index 2 is followed by 'b' and is passed over, and the one at index 4 is accepted, which is also the position `rfind` gives today.

If no bracket qualifies, as in `[LAN] texts`, the helper falls back to `rfind`, so the header is accepted as it is now. A header with no bracket at all still yields `npos`, and the check after the call ignores it as before. The rule has one real cost: a name containing ']' directly before a semicolon is now cut at that bracket. The two readings of such a line cannot be told apart, and a comment is the more likely intention.

Tests should parse the same small section with LF, CRLF, lone CR and the reversed pair, and expect identical values and key counts, including a last line without a break. One mixed input should pin that `1=A\r2=B\n` gives two entries. For headers, I would check the commented form whose comment contains brackets, a name holding ']' with and without a comment, and a header followed by plain text. The existing UTF-16 case with CRLF should keep its results, because a CRLF pair ends a line exactly where it does now.

@@ -36,16 +36,28 @@
   return Utf8ToUtf16(bytes);
 }
 
-// Spaces and tabs are trimmed at both ends, and '\r' only at the end, which removes the CR of CRLF
-// line endings.
+// Takes the next line off the front of `rest` and returns it without its line break. CRLF, LF and
+// a lone CR all end a line, and one file may mix them. The last line needs no break.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = std::u16string_view();
+    return line;
+  }
+  // The two units of a CRLF are one break, so no empty line appears between them.
+  const bool crlf = rest.substr(end, 2) == u"\r\n";
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// Spaces and tabs are trimmed at both ends. TakeLine has already removed the line breaks, so no
+// '\r' gets here.
 std::u16string_view Trim(std::u16string_view text) {
   size_t first = 0;
   while (first < text.size() && (text[first] == u' ' || text[first] == u'\t')) ++first;
   size_t last = text.size();
-  while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t' ||
-                          text[last - 1] == u'\r')) {
-    --last;
-  }
+  while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t')) --last;
   return text.substr(first, last - first);
 }
 
@@ -59,6 +71,19 @@
   return value;
 }
 
+// The position of the ']' that closes the section header `line`, or npos when it has no ']'.
+size_t FindHeaderClose(std::u16string_view line) {
+  // A section named after a caption may hold ']', so a bracket closes the header only where the
+  // line ends or a comment starts after it: "[a]b] ; see [c]" names the section a]b.
+  for (size_t close = line.find(u']'); close != std::u16string_view::npos;
+       close = line.find(u']', close + 1)) {
+    const size_t next = line.find_first_not_of(u" \t", close + 1);
+    if (next == std::u16string_view::npos || line[next] == u';') return close;
+  }
+  // Any other text after the header is tolerated, and then the last bracket closes it.
+  return line.rfind(u']');
+}
+
 std::string LowerKey(std::u16string_view text) { return AsciiLower(Utf16ToUtf8(text)); }
 
 }  // namespace
@@ -67,18 +92,13 @@
   IniFile file;
   const std::u16string text = DecodeIniBytes(bytes);
   std::map<std::string, std::string>* section = nullptr;
-  size_t start = 0;
-  // Using <= also handles a last line with no newline. When the text ends in '\n', a final empty
-  // line is read and skipped, and start becomes size + 1, which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view line = Trim(std::u16string_view(text).substr(start, end - start));
-    start = end + 1;
+  // The part of the text that is still to be read; TakeLine shortens it by one line each time.
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::u16string_view line = Trim(TakeLine(rest));
     if (line.empty() || line[0] == u';') continue;
     if (line[0] == u'[') {
-      // The last bracket closes the header: a section named after a caption may hold ']'.
-      const size_t close = line.rfind(u']');
+      const size_t close = FindHeaderClose(line);
       // A header without ']' is ignored, and the lines below it stay in the previous section.
       if (close == std::u16string_view::npos) continue;
       // operator[] creates the section even when it is empty. A repeated header goes back to the
